TagWindow throws away bytes that it already holds in two situations. When a request starts before the window but ends inside it, the whole range is fetched again, which spends budget on bytes already in memory and can make the request fail for lack of budget. When the budget is spent, a request outside the window still empties it, so bytes that were paid for can no longer be served. Wanted: the first kind of request costs only the bytes that are missing, and a spent budget leaves the window usable. Short reads must still mark the file's end.

readSome refills whenever the request starts before start_ or ends after the window's end. The refill sets start_ to offset and keeps held bytes only if offset lies inside the window, by moving that tail to the front. This suits walks that go forward. A request that starts before start_ gets kept = 0, so everything in the window is dropped, even when most of the wanted bytes are in it.

Take a reader of 1000 bytes with minWindow 16 and budget 64. read(100, 10) fetches 16 bytes, so the window covers 100 to 115 and bytesRead_ is 16. read(90, 20) then needs only bytes 90 to 99, but the present code computes an amount of 20 and fetches 90 to 109. bytesRead_ becomes 36, and bytes 110 to 115 are gone. With a budget of 30 it is worse: only 14 bytes may still be read, so got is 14 and read returns null, although ten more bytes would have completed the request.

The second loss comes from the order of steps in the refill. start_ and bytes_ are changed before amount is known, so an amount of zero still moves the window. With budget 16, read(100, 10) spends everything. read(500, 4) rightly returns null, but it leaves start_ at 500 and bytes_ empty. A repeated read(100, 10) then returns null too, although those bytes were in memory a moment earlier.

For the first case I add a path for a request that starts before start_, reaches past it and ends no later than the window's end. It reads the gap from offset to start_ and puts it in front of the held bytes. In the example that is 10 bytes: bytesRead_ becomes 26 and the window covers 90 to 115. With a budget of 30 the same request now succeeds, because 10 fits in the remaining 14. For the second case the refill runs only while some budget is left, so read(500, 4) still gives null and the repeated read(100, 10) gets its bytes.

I considered making the front read as long as a forward one, by also fetching bytes before the request. That would keep the doubling rule, but it could spend budget on bytes nobody asks for and starve a later forward request. Reading exactly the gap never spends more than today's refill for the same request. The price is that many small backward steps can take more reads than the doubling allows, so the comment about doubling has to be limited to forward reads. The header's remark that minWindow is the least size of later reads also deserves a follow-up. The tag walks probably go mostly forward, so I accept that trade.

A request that covers the window and runs past both of its ends keeps today's behaviour. Serving it from the held bytes would take two reads, one on each side, and the refill makes one read per request. If the gap is larger than the remaining budget, the request also goes through the ordinary refill. The bytes that can still be bought would not reach the held ones, so there is nothing to join.

A short front read needs care. If only 4 of the 10 gap bytes arrive, the old content no longer adjoins them and lies past the point where the file now appears to end. The helper therefore drops it, and size_ becomes 94, following the same rule as a short forward read. got is then 4, and read returns null. If nothing arrives, bytes_ is empty and the result is null.

Leaving the window in place also affects the final calculation. Today the window always starts at offset or contains it once the refill is done, so start_ + bytes_.size() - offset is safe. With a spent budget, offset may now lie before the window or beyond its end, and the unsigned subtraction could wrap. A check before the calculation returns null in those cases, with got still at zero. After it at least one byte is available, so the conditional in the return is no longer needed.

Tests should pin down bytesRead(), reads() and the returned content for the overlapping request, including the budget of 30 where it used to fail. They should also cover a short front read that shrinks size(), a request past both ends, and an outside request after the budget is spent followed by one inside the window. held benefits as well: the program uses it to look for the file's tail without reading, and a refused request no longer takes those bytes away.

@@ -1,7 +1,9 @@
 /*
  * TagWindow answers positioned byte requests from one buffered window over a TagReader, refilling
- * it by reading forward from the requested offset, and MemoryTagReader serves those reads from a
- * memory image. read wants every requested byte, readSome takes whatever prefix arrives, and held
+ * it by reading forward from the requested offset, or by reading just the missing front when a
+ * request ends inside the window. MemoryTagReader serves those reads from a memory image. Once the
+ * budget is spent, the window stays where it is. read wants every requested byte, readSome takes
+ * whatever prefix arrives, and held
  * only looks at the current window. A short read shrinks size_, so later requests past that point
  * fail instead of reading again.
  */
@@ -9,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the `gap` bytes at `offset` in front of what `bytes` holds, which must start right behind
+// them. When fewer arrive, the old content no longer adjoins them and is dropped. Returns how many
+// arrived.
+size_t readInFront(TagReader& reader, uint64_t offset, size_t gap, std::vector<uint8_t>& bytes) {
+  const size_t kept = bytes.size();
+  bytes.resize(gap + kept);
+  std::memmove(bytes.data() + gap, bytes.data(), kept);
+  const size_t arrived = reader.readAt(offset, bytes.data(), gap);
+  if (arrived < gap) bytes.resize(arrived);
+  return arrived;
+}
+
+}  // namespace
 
 size_t MemoryTagReader::readAt(uint64_t offset, uint8_t* dest, size_t length) {
   if (offset >= length_) return 0;
@@ -35,7 +53,19 @@
   if (offset >= size_ || length == 0) return nullptr;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
   const uint64_t end = start_ + bytes_.size();
-  if (offset < start_ || offset + wanted > end) {
+  const uint64_t left = budget_ - bytesRead_;
+  if (offset < start_ && offset + wanted > start_ && offset + wanted <= end &&
+      start_ - offset <= left) {
+    // The window holds the request's tail, so only the gap in front of it is read.
+    const size_t gap = static_cast<size_t>(start_ - offset);
+    const size_t arrived = readInFront(reader_, offset, gap, bytes_);
+    start_ = offset;
+    bytesRead_ += arrived;
+    ++reads_;
+    // As below, a short read marks the file's end.
+    if (arrived < gap) size_ = offset + arrived;
+  } else if (left > 0 && (offset < start_ || offset + wanted > end)) {
+    // Without budget the window is not moved, since that could only lose bytes it holds.
     // Keep what the window holds from the request on; read on from its end.
     size_t kept = 0;
     // When the request starts inside the window, its held tail moves to the front so those bytes
@@ -47,12 +77,12 @@
     start_ = offset;
     bytes_.resize(kept);
     const uint64_t from = offset + kept;
-    // Each read at least doubles what was read so far, which bounds the number of reads.
+    // Each forward read at least doubles what was read so far, which bounds their number.
     const uint64_t ahead = std::max<uint64_t>(minWindow_, bytesRead_);
     // With minWindow 16384, reads take 16384, then 16384, then 32768, so the total doubles each
     // time, and no read goes past the budget or the file.
     const uint64_t amount = std::min<uint64_t>(
-        {std::max<uint64_t>(wanted - kept, ahead), size_ - from, budget_ - bytesRead_});
+        {std::max<uint64_t>(wanted - kept, ahead), size_ - from, left});
     if (amount > 0) {
       bytes_.resize(kept + static_cast<size_t>(amount));
       const size_t arrived =
@@ -64,9 +94,12 @@
       if (arrived < amount) size_ = from + arrived;
     }
   }
+  // The window may lie elsewhere when the budget is spent, or be empty when nothing arrived.
+  const uint64_t heldEnd = start_ + bytes_.size();
+  if (offset < start_ || offset >= heldEnd) return nullptr;
   // Below wanted only when the budget or the file ran out.
-  got = static_cast<size_t>(std::min<uint64_t>(wanted, start_ + bytes_.size() - offset));
-  return got ? bytes_.data() + (offset - start_) : nullptr;
+  got = static_cast<size_t>(std::min<uint64_t>(wanted, heldEnd - offset));
+  return bytes_.data() + (offset - start_);
 }
 
 const uint8_t* TagWindow::read(uint64_t offset, size_t length) {
